ParseEase only understands ease names. Authored content may give an ease by its name or by its number, but when that number arrives as text, such as "6" for OutQuad, ParseEase returns nullopt. Please let it accept the decimal number of an ease as well. Existing names should parse as they do now, and text that is neither a name nor a valid ease number should still give nullopt.

ParseEase walks NAMES and returns the ease whose entry equals the text exactly. Anything else falls through to nullopt, and its comment says outright that a number written as text does too. That does not fit well with the enum, whose numbering is the one authored content stores, and content may name an ease either way. A caller that holds the number as a string has to convert and range-check it before it can get an Ease.

With the present lines, "6" is compared with each name, matches none and gives nullopt. With the new lines the name loop still finds nothing, but the text then goes to a small helper, EaseFromNumber, which reads 6 and returns Ease::OutQuad. "OutBack" still returns from the loop before the helper is reached. "Nope" gets as far as the helper, which finds no digits and returns nullopt, so the result the tests expect for it stays as it is.

I use std::from_chars rather than std::stoi. std::stoi throws on bad input, skips leading white space, accepts a sign and ignores trailing characters, so I would have to catch exceptions and still check the rest of the text. std::from_chars reports failure through its return value, which suits a function that already answers with an optional. It also shows where it stopped, so comparing that position with the end of the text rejects "6.0" and "6x". Reading into an unsigned std::size_t means "-1" fails as well, because a minus sign is only accepted for signed types. A number too large for std::size_t comes back as an error instead of wrapping round to a small index. The additions this needs are the charconv header and system_error for std::errc.

The range has to be checked before the cast, because casting any integer would produce an Ease that matches no enumerator. I check against NAMES.size(), since NAMES is indexed by the enum's number and its last entry is INTERNAL_Custom. By the enum's numbering, "37" therefore gives INTERNAL_Custom and "38" gives nullopt. The internal kinds already parse by name, so accepting their numbers too keeps both forms equal. "0" gives Ease::Unset, which is a real result and differs from nullopt. Leading zeros are harmless, so "06" means the same as "6". Empty text still gives nullopt, because there are no digits to read.

Trying names first keeps the existing path untouched, and no name in the table begins with a digit, so the two forms cannot be confused. The comment on ParseEase has to change, since its remark about numbers stops being true. A test should pin "0", "6" and "37" to their eases, and "38", "-1", "+6", " 6", "6.0" and the empty string to nullopt. Casting every enumerator to its number, writing that as text and parsing it back would also guard the bound if the enum grows.

@@ -8,8 +8,11 @@
 #include "platform/tween/Ease.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <system_error>
 
 #include "platform/math/AnimationCurve.h"
 
@@ -60,6 +63,20 @@
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic",  "InBack",     "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce", "Flash",         "InFlash",    "OutFlash",
     "InOutFlash", "INTERNAL_Zero", "INTERNAL_Custom"};
+
+// Reads the enum's number from decimal digits: "6" gives OutQuad. The digits must be the whole
+// text, so "6.0", "+6", " 6" and empty text give nullopt.
+std::optional<Ease> EaseFromNumber(std::string_view text) {
+    // Unsigned, so that from_chars rejects a minus sign by itself.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // It stops without an error at the first character that is no digit, hence the test of `stop`.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Checked before the cast, which would turn any number into an Ease without an enumerator.
+    if (number >= NAMES.size()) return std::nullopt;
+    return static_cast<Ease>(number);
+}
 
 }  // namespace
 
@@ -215,12 +232,14 @@
     return index < NAMES.size() ? NAMES[index] : std::string_view("Unset");
 }
 
-// Needs an exact, case-sensitive match; a number written as text gives nullopt.
+// Takes a name, which needs an exact, case-sensitive match, or the ease's number written as text.
+// Anything else, a number that no ease has included, gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (std::size_t i = 0; i < NAMES.size(); ++i) {
         if (NAMES[i] == name) return static_cast<Ease>(i);
     }
-    return std::nullopt;
+    // No name starts with a digit, so the two forms cannot be confused.
+    return EaseFromNumber(name);
 }
 
 }  // namespace quillon::platform
